The benchmark says that each figure is printed with its baseline and the ratio, but the export and the import of the studio are printed as bare times, and the summary sends the reader back to the counters for their peak memory. Both are also measured only through parsed values, while the command layer sends the export as text. Measure the backup as text in both directions as well, compare all its figures with hand-written SQL over the same tables, and print the peak memory beside them. Releasing the previous document must not count in the export's time.

The file's opening comment promises that each figure is printed with its baseline from the same run and the ratio. For the backup this does not hold: the last loop in `main` prints one time for `BM_Export` and one for `BM_Import`, and then says that the peak memory is in the counters above. A reader who sees an export time cannot tell whether it is close to what SQLite needs to read the rows or many times that, so the number says little when it changes.

The second gap is what is being timed. `BM_Export` calls `run("crm_export", nullptr)`, and `run` defaults to `AnswerForm::Value`. The declaration of `AnswerForm` says that the export's handler writes its answer as text, that `Value` turns this text into a json value, and that `Text` is the form for the command layer, which sends it to the page unchanged. So the present figure includes a conversion that the command layer does not ask for. The import has the same split: `crm_import_text` takes the document's text, while `BM_Import` only passes a parsed document under `data`.

There is also a plain measuring error in `BM_Export`. Each iteration starts with `exported() = json()`, and the timer is running at that point. On the first iteration, if nothing has been exported yet, the value is null and the assignment costs nothing. On the second and third iterations it destroys the whole previous document, with all its nested objects, inside the timed region. The assignment has to stay, because the old document must be gone before the memory reading, but it belongs between `PauseTiming` and `ResumeTiming`.

I keep `BM_Export` and `BM_Import` under their names and with the value form, since that path still exists for callers that look into the answer. Switching them to text would silently change what a known name means. The text paths become `BM_ExportText` and `BM_ImportText`, and the floors become `BM_ExportBaseline` and `BM_ImportBaseline`, which follows the naming of the other pairs in the registration list.

The export's floor is simple: step through every row of the tables that the studio fills, plus the courses, rooms and instructors, and touch every column. `read_rows` already does this for the other baselines, so I only need the list of tables. I write the list once as `kBackupTables`, because the import's floor needs the same tables. The real backup probably covers these tables, and it may include small ones that I do not list. Those would add very little to a floor dominated by the visits.

The import's floor needs more thought. Running hand-written deletes and inserts against the studio's own connection would put the data that the other benchmarks read at risk, and foreign keys could interfere. I use a second database file in `bench_dir()`, with the tables and indexes created from the studio's own `sqlite_master`, so index maintenance is paid as it is in the studio. The journal mode, the synchronous level and the cache size are copied from the studio's connection, because otherwise the two commits would not be comparable.

A tempting shortcut is `INSERT INTO t SELECT * FROM other.t` over an attached database. SQLite has a transfer optimisation for tables with identical schemas that moves records without decoding them, and no import that starts from a document can come near that. So the floor reads one row, binds its columns with `sqlite3_bind_value` and steps one prepared insert. Foreign keys are switched off explicitly there, which keeps it a floor and makes the order of the tables irrelevant.

The first copy fills empty tables, while an import into the studio meets tables that are already full. I therefore run `copy()` once before the timed loop, so that each timed copy clears the old rows and writes them again in one transaction. The object is a function-local static, because creating the tables a second time in the same file would fail if the benchmark function is entered again under repetitions.

Memory needs the same three steps in four benchmarks: reset the peak, read the resident size, and take the difference afterwards. I put them in `PeakMemory`, called while the timer is paused, so reading `/proc/self/status` is not timed either. It still sets the `peak_MiB` counter, and it also keeps the value by benchmark name, because the collector stores only times and the summary in `main` has no other way to reach the number.

The order of registration matters for these readings. Freeing a large parsed document leaves many small blocks in the allocator, and the process may keep those pages. A later benchmark then starts from a higher resident size and reuses them, which makes its own peak look smaller than it is. The text benchmarks therefore run before the parsed ones. This does not remove the effect entirely, but it protects the figures of the path that the command layer uses.

One detail in `BM_ExportText` is easy to get wrong. Assigning an empty `std::string` to a large one is allowed to keep the large buffer, and common implementations do so. That would leave the previous document in the resident size before the next export. Swapping with a temporary releases the buffer for certain, so I use the swap.

Take an export that lasts 900 ms while the floor takes 300 ms, with 400000 KiB resident before it and a peak of 1424000 KiB. The present summary prints `export of the whole studio: 900 ms (peak memory in the counters above)`. The new one prints `export as a parsed value, whole studio: 900 ms; against 300 ms reading the same tables by hand, 3.00x; peak memory 1000 MiB`. The difference of 1024000 KiB divided by 1024 is the same value that `peak_MiB` holds.

A filter can leave out some of the benchmarks, so each part of the summary has to cope with that. If only `BM_Import` runs, `time_of("BM_ImportBaseline")` answers 0, and the line gives the time and the peak without a ratio. `BM_Import` and `BM_ImportText` each make their own document when no export has run before them. The name lookup is also safe: `time_of("BM_Export")` accepts the exact name or the prefix `BM_Export/`, so `BM_ExportText/iterations:3` does not match it.

Failures keep the file's habit of printing and aborting. `run` and the text import share `checked`, which prints the code and the message of a failed answer, and the SQL failures share `fail_sql`. I set no target for the backup, since I have no measured ratio to base one on. What a check should pin down is that a full run prints four backup lines with a ratio and a peak, and that a run filtered to `BM_Import` alone still finishes and prints its single line. The wording of the two old summary lines does change, so anything that reads that output by its text has to follow.

@@ -12,8 +12,11 @@
 //  - the agenda of 400 days, against the same kind of SQL and against
 //    expanding the same series alone, without bookings or expiries (what the
 //    extra items and the decoration cost);
-//  - the export and the import of that database: time and peak memory.
-// Every hand-written statement is prepared once. Each figure is printed with
+//  - the export and the import of that database, as text (what the command
+//    layer sends and receives) and through parsed values: time and peak
+//    memory, against reading every row of the same tables and against
+//    copying those rows one by one into a second database.
+// Every hand-written read and insert is prepared once. Each figure is printed with
 // its baseline from the same run and the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +29,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,25 +53,32 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1734264000));  // 2024-12-15T12:00:00Z
 }
 
+// The answer inside `r`; a failed command ends the program.
+json checked(const char* cmd, vt::CmdResult<json> r) {
+    if (!r) {
+        std::fprintf(stderr, "bench: %s: %s %s\n", cmd, r.error().code.c_str(), r.error().message.c_str());
+        std::abort();
+    }
+    return std::move(*r);
+}
+
 // The answer as a value, or (Text) as the command layer asks for it: an
 // answer the handler wrote as text stays text.
 json run(const char* cmd, const json& args, vt::crm::AnswerForm form = vt::crm::AnswerForm::Value) {
-    auto r = vt::crm::crm(studio(), cmd, args, fixed_clock, form);
-    if (!r) {
-        std::fprintf(stderr, "bench: %s: %s %s\n", cmd, r.error().code.c_str(), r.error().message.c_str());
-        std::abort();
-    }
-    return std::move(*r);
+    return checked(cmd, vt::crm::crm(studio(), cmd, args, fixed_clock, form));
+}
+
+// Prints the connection's last error and ends the program.
+[[noreturn]] void fail_sql(sqlite3* c) {
+    std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(c));
+    std::abort();
 }
 
 // Each query's statement, prepared once for the program.
 sqlite3_stmt* prepared(sqlite3* c, const char* sql) {
     static std::map<const char*, sqlite3_stmt*> kept;
     auto& st = kept[sql];
-    if (!st && sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(c));
-        std::abort();
-    }
+    if (!st && sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK) fail_sql(c);
     return st;
 }
 
@@ -327,6 +339,99 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The tables of the backup's floors: those the studio fills, and the
+// catalogues its lessons may name.
+struct BackupTable {
+    const char* name;
+    const char* rows;
+};
+constexpr BackupTable kBackupTables[] = {
+    {"plans", "SELECT * FROM plans"},
+    {"members", "SELECT * FROM members"},
+    {"subscriptions", "SELECT * FROM subscriptions"},
+    {"subscription_suspensions", "SELECT * FROM subscription_suspensions"},
+    {"medical_certificates", "SELECT * FROM medical_certificates"},
+    {"crm_visits", "SELECT * FROM crm_visits"},
+    {"crm_courses", "SELECT * FROM crm_courses"},
+    {"crm_rooms", "SELECT * FROM crm_rooms"},
+    {"crm_instructors", "SELECT * FROM crm_instructors"},
+    {"agenda_series", "SELECT * FROM agenda_series"},
+    {"agenda_exceptions", "SELECT * FROM agenda_exceptions"},
+    {"crm_bookings", "SELECT * FROM crm_bookings"},
+    {"crm_settings", "SELECT * FROM crm_settings"},
+};
+
+// The first column of every row of a query, as text.
+std::vector<std::string> column_texts(sqlite3* c, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail_sql(c);
+    std::vector<std::string> out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The import's floor: a second database with the same tables and indexes
+// and the same journal, synchronous and cache settings, whose rows are
+// replaced by the studio's. The rows go one by one through a prepared
+// insert: INSERT ... SELECT between equal tables would move the records
+// undecoded, which no import of a document can do. Foreign keys are off, so
+// the order of the tables does not matter. Kept for the program, like the
+// prepared statements.
+class ImportFloor {
+public:
+    explicit ImportFloor(sqlite3* from) : from_(from) {
+        if (sqlite3_open((bench_dir() / "floor.db").c_str(), &to_) != SQLITE_OK) fail_sql(to_);
+        for (const char* name : {"journal_mode", "synchronous", "cache_size"}) {
+            const std::string pragma = std::string("PRAGMA ") + name;
+            exec(to_, pragma + " = " + column_texts(from_, pragma).at(0));
+        }
+        exec(to_, "PRAGMA foreign_keys = OFF");
+        for (const BackupTable& t : kBackupTables) {
+            const std::string name = t.name;
+            // The table first, then its indexes.
+            for (const std::string& sql :
+                 column_texts(from_, "SELECT sql FROM sqlite_master WHERE tbl_name = '" + name +
+                                         "' AND type IN ('table', 'index') AND sql IS NOT NULL ORDER BY type DESC"))
+                exec(to_, sql);
+            std::string insert = "INSERT INTO " + name + " VALUES (?";
+            for (int i = sqlite3_column_count(prepared(from_, t.rows)); i > 1; --i) insert += ", ?";
+            insert += ")";
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(to_, insert.c_str(), -1, &st, nullptr) != SQLITE_OK) fail_sql(to_);
+            steps_.push_back({t.rows, "DELETE FROM " + name, st});
+        }
+    }
+
+    // Replaces every row of the copy, in one transaction.
+    void copy() {
+        exec(to_, "BEGIN");
+        for (const Step& s : steps_) {
+            exec(to_, s.clear);
+            sqlite3_stmt* row = prepared(from_, s.rows);
+            const int n = sqlite3_column_count(row);
+            while (sqlite3_step(row) == SQLITE_ROW) {
+                for (int i = 0; i < n; ++i) sqlite3_bind_value(s.insert, i + 1, sqlite3_column_value(row, i));
+                if (sqlite3_step(s.insert) != SQLITE_DONE) fail_sql(to_);
+                sqlite3_reset(s.insert);
+            }
+            sqlite3_reset(row);
+        }
+        exec(to_, "COMMIT");
+    }
+
+private:
+    struct Step {
+        const char* rows;
+        std::string clear;
+        sqlite3_stmt* insert;
+    };
+    sqlite3* from_;
+    sqlite3* to_ = nullptr;
+    std::vector<Step> steps_;
+};
+
 // Resident memory: the peak since the last reset, and a reset of the peak.
 std::int64_t peak_kib() {
     std::ifstream in("/proc/self/status");
@@ -344,38 +449,131 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Benchmark name -> its peak in MiB, for the summary after the run.
+std::map<std::string, double>& peaks() {
+    static std::map<std::string, double> kept;
+    return kept;
+}
+
+// The memory one benchmark adds at its peak: the largest of its iterations.
+// start() and stop() stand around the measured call, with the timer paused.
+class PeakMemory {
+public:
+    explicit PeakMemory(const char* name) : name_(name) {}
+    void start() {
+        reset_peak();
+        before_ = current_kib();
+    }
+    void stop() { extra_ = std::max(extra_, peak_kib() - before_); }
+    void report(benchmark::State& state) const {
+        const double mib = static_cast<double>(extra_) / 1024.0;
+        state.counters["peak_MiB"] = mib;
+        double& kept = peaks()[name_];
+        kept = std::max(kept, mib);
+    }
+
+private:
+    const char* name_;
+    std::int64_t before_ = 0;
+    std::int64_t extra_ = 0;
+};
+
+// The text inside an export answered as Text.
+std::string take_text(json& answer) {
+    std::string* text = vt::wire::json_text_of(answer);
+    if (!text) std::abort();
+    return std::move(*text);
+}
+
+// The last exported document, as text and as a parsed value.
+std::string& exported_text() {
+    static std::string text;
+    return text;
+}
 json& exported() {
     static json doc;
     return doc;
 }
 
+// The export as the command layer sends it, and the import from that text.
+void BM_ExportText(benchmark::State& state) {
+    PeakMemory peak("BM_ExportText");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string().swap(exported_text());  // an assignment may keep the buffer
+        peak.start();
+        state.ResumeTiming();
+        json doc = run("crm_export", nullptr, vt::crm::AnswerForm::Text);
+        state.PauseTiming();
+        peak.stop();
+        exported_text() = take_text(doc);
+        state.ResumeTiming();
+    }
+    peak.report(state);
+}
+void BM_ImportText(benchmark::State& state) {
+    if (exported_text().empty()) {
+        json doc = run("crm_export", nullptr, vt::crm::AnswerForm::Text);
+        exported_text() = take_text(doc);
+    }
+    PeakMemory peak("BM_ImportText");
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        json r = checked("crm_import", vt::crm::crm_import_text(studio(), exported_text()));
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r);
+    }
+    peak.report(state);
+}
+
+// The same two through parsed values, for callers that look into them.
 void BM_Export(benchmark::State& state) {
-    std::int64_t extra = 0;
-    for (auto _ : state) {
-        exported() = json();
-        reset_peak();
-        const std::int64_t before = current_kib();
+    PeakMemory peak("BM_Export");
+    for (auto _ : state) {
+        state.PauseTiming();
+        exported() = json();  // releasing the previous document is not timed
+        peak.start();
+        state.ResumeTiming();
         json doc = run("crm_export", nullptr);
-        extra = std::max(extra, peak_kib() - before);
-        state.PauseTiming();
+        state.PauseTiming();
+        peak.stop();
         exported() = std::move(doc);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = static_cast<double>(extra) / 1024.0;
-}
-
+    peak.report(state);
+}
 void BM_Import(benchmark::State& state) {
     if (exported().is_null()) exported() = run("crm_export", nullptr);
     const json args = {{"data", exported()}};
-    std::int64_t extra = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const std::int64_t before = current_kib();
+    PeakMemory peak("BM_Import");
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         json r = run("crm_import", args);
-        extra = std::max(extra, peak_kib() - before);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["peak_MiB"] = static_cast<double>(extra) / 1024.0;
+    peak.report(state);
+}
+
+void BM_ExportBaseline(benchmark::State& state) {
+    sqlite3* c = studio().conn;
+    for (auto _ : state)
+        for (const BackupTable& t : kBackupTables) read_rows(c, {t.rows});
+}
+void BM_ImportBaseline(benchmark::State& state) {
+    static ImportFloor floor_db(studio().conn);
+    // Once before the timing: the import meets full tables, so the timed
+    // copies replace rows too.
+    floor_db.copy();
+    for (auto _ : state) floor_db.copy();
 }
 
 BENCHMARK(BM_Monthly)->Unit(benchmark::kMillisecond);
@@ -392,6 +590,12 @@
 BENCHMARK(BM_AgendaRangeNoAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgendaRangeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgendaRangeSeriesOnly)->Unit(benchmark::kMillisecond);
+// The text forms before the parsed ones: the pages a freed parsed document
+// leaves with the allocator would hide part of a later benchmark's peak.
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -449,10 +653,23 @@
                     o, b, o / b, e, o / e);
     if (auto n = reporter.times.find("BM_AgendaRangeNoAnswer"); n != reporter.times.end())
         std::printf("agenda range, 400 days, without the crm entry and the encoding of its answer: %.1f ms\n", n->second);
-    for (const char* name : {"BM_Export", "BM_Import"})
-        if (const double t = time_of(name); t > 0)
-            std::printf("%s of the whole studio: %.0f ms (peak memory in the counters above)\n",
-                        name == std::string("BM_Export") ? "export" : "import", t);
+    // The backup; without its floor (a filter left it out) a time stands alone.
+    constexpr const char* kByReading = "reading the same tables by hand";
+    constexpr const char* kByCopying = "copying the same rows by hand";
+    for (const auto& [what, ours, base, how] :
+         {std::tuple{"export as text", "BM_ExportText", "BM_ExportBaseline", kByReading},
+          std::tuple{"export as a parsed value", "BM_Export", "BM_ExportBaseline", kByReading},
+          std::tuple{"import from text", "BM_ImportText", "BM_ImportBaseline", kByCopying},
+          std::tuple{"import from a parsed value", "BM_Import", "BM_ImportBaseline", kByCopying}}) {
+        const double t = time_of(ours), b = time_of(base);
+        if (t <= 0) continue;
+        std::printf("%s, whole studio: %.0f ms", what, t);
+        if (b > 0) std::printf("; against %.0f ms %s, %.2fx", b, how, t / b);
+        std::printf("; peak memory %.0f MiB\n", peaks()[ours]);
+    }
+    if (!exported_text().empty())
+        std::printf("the exported document: %.0f MiB of text\n",
+                    static_cast<double>(exported_text().size()) / (1024.0 * 1024.0));
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
